ClassRangesAtTheirBounds adds an "always" landmark but never asserts that it shows, so hiding too much at a bound goes unnoticed. The test should also confirm that a class without a range stays listed, and that a class whose range starts where another's ends takes over there.

The test gives class 3 the range 0.5 to 2.0 and asks, for each magnification in the table, whether the landmark with Index 0 is in the list from PlaceLandMarks. Nothing looks at the "always" landmark. At 2.0 the present check computes has as false, compares it with Shows, which is false, and passes. It would pass just as well if PlaceLandMarks returned an empty list at that magnification. The rows where Shows is false therefore cannot tell a hidden class from a view that lost everything.

Asserting on "always" where it sits now is not enough. It is half a degree south and a full degree west of the ranged landmark, while a 400 by 300 view at 3.0 covers only about 133 by 100 map pixels, so it is probably outside the view at the larger magnifications. I move it to the same latitude, 0.4 degrees west, which should keep it in view in every row and still leave its caption clear of the centre pixel that the drawing check reads.

The second gap is the shared bound. A range includes its minimum and excludes its maximum, as the rows for 0.5 and 2.0 already state for class 3. The practical use of that rule is two classes whose ranges adjoin, so I give class 2 the range 2.0 to 4.0 and put a landmark of that class 0.4 degrees east. Just below 2.0 the list must hold "ranged" and "always" but not "detail"; at exactly 2.0 it must hold "always" and "detail" but not "ranged". A separate test would repeat the view setup and the same magnifications, so another column in the existing table is the smaller choice.

The landmark lookup is now needed for three indices, so has becomes a lambda taking the index. The new landmark comes after the other two, which keeps the ranged one at index 0. The existing assertions on it, including the pixel check on the drawing, keep their expected values. I leave the pixel check to the ranged landmark alone, because the new assertions concern which landmarks are listed.

@@ -310,14 +310,19 @@
 {
     TLabelMap m;
     m.Add(47.5, 13, "ranged", 3);
-    m.Add(47.0, 12, "always", 0);
+    // On either side of it, near enough to be in the view at every magnification below.
+    m.Add(47.5, 12.6, "always", 0);
+    m.Add(47.5, 13.4, "detail", 2);
     TLabelOptions o;
     o.ClassRange[3] = {0.5, 2.0};
+    o.ClassRange[2] = {2.0, 4.0};  // takes over where class 3 ends
     ASSERT_TRUE(o.Active());
     const struct {
         double Mag;
         bool Shows;
-    } rows[] = {{0.5, true}, {std::nextafter(0.5, 0.0), false}, {1.0, true}, {std::nextafter(2.0, 0.0), true}, {2.0, false}, {3.0, false}};
+        bool DetailShows;
+    } rows[] = {{0.5, true, false}, {std::nextafter(0.5, 0.0), false, false}, {1.0, true, false},
+                {std::nextafter(2.0, 0.0), true, false}, {2.0, false, true}, {3.0, false, true}};
     for (const auto& r : rows) {
         // A view centred on the ranged landmark's pixel.
         std::int32_t x = 0, y = 0;
@@ -325,8 +330,12 @@
         const TMapViewport v = m.View(r.Mag, {x - static_cast<std::int32_t>(200 / r.Mag), y - static_cast<std::int32_t>(150 / r.Mag)}, {400, 300});
         TLabelCache c;
         const auto shown = PlaceLandMarks(v, m.Store, m.Fit, o, c);
-        const bool has = std::any_of(shown.begin(), shown.end(), [](const TPlacedLandMark& p) { return p.Index == 0; });
-        EXPECT_EQ(has, r.Shows) << "mag " << r.Mag;
+        const auto has = [&](std::int32_t Index) {
+            return std::any_of(shown.begin(), shown.end(), [&](const TPlacedLandMark& p) { return p.Index == Index; });
+        };
+        EXPECT_EQ(has(0), r.Shows) << "mag " << r.Mag;
+        EXPECT_TRUE(has(1)) << "mag " << r.Mag;  // a class without a range
+        EXPECT_EQ(has(2), r.DetailShows) << "mag " << r.Mag;
         // The drawing agrees: the symbol's centre pixel is the cross's colour only when the class shows.
         TRenderCase rc = m.Case(v);
         rc.Look.Labels = o;
